The menu model accepts a label lookup that replaces a command's English label with its translation, but the menu tests build the application menu and the context menu in English only. A regression that dropped a translation, or asked for it under the wrong key, would go unnoticed. Please cover translated labels in the application menu (including a plug-in's command), the native menu description, the command palette's search and sort order, and the context menu. Commands without a translation should be shown to keep their own label. Existing checks must stay as they are.

The menu model has a feature that these tests pass by. `buildAppMenu`, `buildContextMenu` and `paletteRows` each take a trailing `LabelLookup` that defaults to an empty function. The header states its contract: a command shows its translation when the lookup knows "cmd." plus the command id, and its own label otherwise. The calls `buildAppMenu(registry, {}, false)` and `buildContextMenu(registry, false)` stop before that argument, so they exercise only the default.

This matters because the label ends up in several outputs. It is stored in a `MenuNode`, it goes into the native description, and it is part of both the search text and the sort order of a `PaletteRow`. If one builder forgot to pass the lookup on, a user with a translated interface would get a mixture of languages. The English checks would still pass, since an ignored lookup and an absent one give the same result.

The change therefore belongs in the tests alone. The production interface already offers the option, so I add no parameter and ask nothing new of any header. Every expectation has to follow from the documented contract or from what the tests already establish, such as the ids `edit.undo`, `view.rulers` and `file.new`.

I start with a small fixture helper, `translations`, which turns a map of keys into a `LabelLookup` and returns `std::nullopt` for any key it does not hold. I considered writing a lambda in each test, but the same map search would then appear four times. I also considered a lookup that answers every key with a decorated string. That would hide the fallback, because no command would ever be left without a translation.

The second helper is `findId`, which searches a menu tree recursively for a command id. Searching by label is no use when the label is the thing under test. Fixed positions would tie the new cases to the order of entries, which is not their concern. One overload takes a list of nodes and the other a list of `Menu`, so the application menu and the context menu can both use it. It considers only nodes of kind `Command`, so a submenu cannot be mistaken for a command.

The plug-in case needs a registered command with a foreign category. `EveryCommandOnceAndForeignCategoriesInPlugins` builds exactly such a command inline, with id `tables.tidy`, label "Tidy Tables" and category "tables/tools". I move those five statements into a fixture method, `registerTablesPlugin`, and call it from both tests. The existing test registers the same record at the same moment, before it builds its menus, so its checks keep their meaning.

For the application menu I give the lookup "Nouveau" for "cmd.file.new" and "Ranger les tableaux" for "cmd.tables.tidy". I also add an entry under the bare key "edit.undo", which must have no effect because the contract requires the "cmd." prefix. With today's English-only call, `tables.tidy` shows "Tidy Tables" and nothing tests whether it could show anything else. With the lookup it must show "Ranger les tableaux", while `edit.undo` must still show "Undo".

I do not want to stop at three hand-picked commands. The test therefore walks over `registry.commands()`, finds each command in the menus and compares its label with the lookup's answer, or with the command's own label when the lookup has none. This states the contract directly and covers the fallback for every registered command. It also fails when a translated command disappears from the menus, because a missing node is a fatal assertion that prints the id.

The native description deserves its own case because `nativeMenuSpec` takes no lookup. It receives the finished menus and the registry, and the registry holds the English labels. An implementation that read labels from the registry would pass every English check and still show English in the system menu bar. With "cmd.edit.undo" mapped to "Annuler", the text must contain the id `edit.undo`, the label "Annuler" and the accelerator "CmdOrCtrl+Z" next to each other, and it must not contain the label "Undo". A second translation, for the toggle `view.rulers`, covers check entries too.

For the palette, the header defines the search text as group, label and id in lower case. With "Annuler" as the label, the search text of `edit.undo` must contain "annuler edit.undo", and the query "annuler" must put that command first. Without the translation, a text such as "edit undo edit.undo" has no letter "a", so `paletteScore` can only return -1 for that query. The English word should keep working as well, because the id stays in the search text. For the query "undo" I only require that `edit.undo` is among the rows, since its exact rank is not what this test is about.

The order without a query is by group and then by label, so a translation has to affect it. I take the last row in the "Arrange" group of the English list, translate its label to "AAA" and expect it at the front. "Arrange" is already the first group, and "AAA" should come before any ordinary label in it whether or not the comparison respects case. I avoid comparing a full sorted list, because that would fix details of the comparison that the header leaves open.

The context menu gets a similar walk. I collect its ids, look up each command in the registry, and compare the label with the translation or with the command's own label. "cmd.edit.paste" maps to "Coller", and `edit.paste` is already known to be the first id in this state. I add an explicit check for it, so that the test names a concrete word as well as the general rule.

I deliberately leave some things out. The keys for menu titles and for the "Open Recent" submenu are not described in the header, so I only check that the first title stays "File" when the lookup knows just command keys. I also do not combine translations with `isMac`, because that flag concerns how shortcuts are displayed. The translated words are plain ASCII, which keeps text encoding out of a test about labels.

On the practical side, the helper needs `<map>`, and the membership test in the palette case uses `std::any_of` from `<algorithm>`, so both includes are added. `LabelLookup` comes from the menu model header. The new cases construct their lookups locally and share no state between tests, so they should not depend on execution order. What I still have to confirm by running them is that the builders honour the documented contract everywhere, and a failure there would point to a real defect in the menu model.

@@ -2,6 +2,8 @@
 
 #include "core/MenuModel.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
         for (const MenuNode& node : items)
             if (node.label == label) return &node;
         return nullptr;
+    }
+
+    // The command with the id, at any depth.
+    static const MenuNode* findId(const std::vector<MenuNode>& items, const std::string& id) {
+        for (const MenuNode& node : items) {
+            if (node.kind == MenuNode::Kind::Command && node.id == id) return &node;
+            if (const MenuNode* inner = findId(node.items, id)) return inner;
+        }
+        return nullptr;
+    }
+
+    static const MenuNode* findId(const std::vector<Menu>& menus, const std::string& id) {
+        for (const Menu& menu : menus)
+            if (const MenuNode* node = findId(menu.items, id)) return node;
+        return nullptr;
+    }
+
+    // A label lookup that knows the given keys and no others.
+    static LabelLookup translations(std::map<std::string, std::string> known) {
+        return [known = std::move(known)](const std::string& key) -> std::optional<std::string> {
+            const auto found = known.find(key);
+            if (found == known.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    // A plug-in's command, in a category the application menu does not know.
+    void registerTablesPlugin() {
+        Command plugin;
+        plugin.id = "tables.tidy";
+        plugin.label = "Tidy Tables";
+        plugin.category = "tables/tools";
+        registry.registerCommand(plugin);
     }
 
     Editor editor;
@@ -62,11 +97,7 @@
 }
 
 TEST_F(MenuModelTest, EveryCommandOnceAndForeignCategoriesInPlugins) {
-    Command plugin;
-    plugin.id = "tables.tidy";
-    plugin.label = "Tidy Tables";
-    plugin.category = "tables/tools";
-    registry.registerCommand(plugin);
+    registerTablesPlugin();
     const std::vector<Menu> menus = buildAppMenu(registry, {}, false);
     std::vector<std::string> ids;
     for (const Menu& menu : menus)
@@ -124,6 +155,36 @@
               std::string::npos);
 }
 
+TEST_F(MenuModelTest, AppMenuShowsTranslatedLabels) {
+    registerTablesPlugin();
+    // The last key lacks the "cmd." prefix, so it translates nothing.
+    const LabelLookup labels = translations({{"cmd.file.new", "Nouveau"},
+                                             {"cmd.tables.tidy", "Ranger les tableaux"},
+                                             {"edit.undo", "Ignored"}});
+    const std::vector<Menu> menus = buildAppMenu(registry, {}, false, labels);
+    for (const auto& command : registry.commands()) {
+        const MenuNode* node = findId(menus, command->id);
+        ASSERT_TRUE(node) << command->id;
+        EXPECT_EQ(node->label, labels("cmd." + command->id).value_or(command->label))
+            << command->id;
+    }
+    EXPECT_EQ(findId(menus, "file.new")->label, "Nouveau");
+    EXPECT_EQ(findId(menus, "tables.tidy")->label, "Ranger les tableaux");
+    EXPECT_EQ(findId(menus, "edit.undo")->label, "Undo");
+    EXPECT_EQ(menus[0].label, "File");
+}
+
+TEST_F(MenuModelTest, NativeMenuCarriesTranslatedLabels) {
+    const auto menus = buildAppMenu(
+        registry, {}, false,
+        translations({{"cmd.edit.undo", "Annuler"}, {"cmd.view.rulers", "Graduations"}}));
+    const std::string text = nativeMenuSpec(menus, registry).dump();
+    EXPECT_NE(text.find(R"("id":"edit.undo","label":"Annuler","accelerator":"CmdOrCtrl+Z")"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("label":"Graduations")"), std::string::npos);
+    EXPECT_EQ(text.find(R"("label":"Undo")"), std::string::npos);
+}
+
 TEST_F(MenuModelTest, PaletteScoresAndOrder) {
     // Found at a word start beats the same text inside a word at the same distance.
     EXPECT_DOUBLE_EQ(paletteScore("two", "view two"), 1000 - 10 - 0.1 * 5 + 200);
@@ -146,6 +207,30 @@
     EXPECT_EQ(all.front().group, "Arrange");
 }
 
+TEST_F(MenuModelTest, PaletteSearchesAndSortsTranslatedLabels) {
+    const LabelLookup labels = translations({{"cmd.edit.undo", "Annuler"}});
+    const auto rows = paletteRows(registry, "annuler", false, labels);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().node.id, "edit.undo");
+    EXPECT_EQ(rows.front().node.label, "Annuler");
+    EXPECT_NE(rows.front().search.find("annuler edit.undo"), std::string::npos);
+    // The id stays in the search text, so the English word still finds the command.
+    const auto english = paletteRows(registry, "undo", false, labels);
+    EXPECT_TRUE(std::any_of(english.begin(), english.end(), [](const PaletteRow& row) {
+        return row.node.id == "edit.undo";
+    }));
+    // Without a query the translated label decides the place within the group.
+    const auto plain = paletteRows(registry, "", false);
+    std::string last;
+    for (const PaletteRow& row : plain)
+        if (row.group == "Arrange") last = row.node.id;
+    const auto sorted = paletteRows(registry, "", false, translations({{"cmd." + last, "AAA"}}));
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.size(), plain.size());
+    EXPECT_EQ(sorted.front().node.id, last);
+    EXPECT_EQ(sorted.front().node.label, "AAA");
+}
+
 TEST_F(MenuModelTest, ContextMenuFollowsTheState) {
     std::vector<std::string> ids;
     collectIds(buildContextMenu(registry, false), ids);
@@ -153,4 +238,19 @@
     EXPECT_EQ(ids.back(), "view.guides");
 }
 
+TEST_F(MenuModelTest, ContextMenuShowsTranslatedLabels) {
+    const LabelLookup labels = translations({{"cmd.edit.paste", "Coller"}});
+    const std::vector<MenuNode> items = buildContextMenu(registry, false, labels);
+    std::vector<std::string> ids;
+    collectIds(items, ids);
+    for (const std::string& id : ids) {
+        const Command* command = registry.command(id);
+        ASSERT_TRUE(command) << id;
+        EXPECT_EQ(findId(items, id)->label, labels("cmd." + id).value_or(command->label)) << id;
+    }
+    const MenuNode* paste = findId(items, "edit.paste");
+    ASSERT_TRUE(paste);
+    EXPECT_EQ(paste->label, "Coller");
+}
+
 } // namespace
